The support code that finds a shared UDP/TCP port for tests repeats itself. The candidate search and the start retry each spell out the same bounded loop, with 0 as the result when every try fails. The check whether a socket holds its port goes through the same socket option call twice, with its own size and error handling each time. The scan of open descriptors builds a complete list just to answer a yes/no question. Please simplify these parts so that each rule is stated once. Results, the number of tries and the existing function signatures must stay as they are.

Three pieces of this code say something more than once or take a detour. `sharedPortCandidate` and the basic `startOnSharedPort` both run a `for` loop up to `Attempts`, use `continue` for a try that gives nothing, return a port from the middle and return 0 after the loop. `holdsItsPort` calls `getsockopt` twice with nearly the same preparation. `heldByThisProcess` needs one boolean, but it first has `openDescriptors` fill a `std::vector<int>`.

None of this gives a wrong answer today, so this is purely a matter of readability. The cost is that a reader has to compare the two loops to see that they follow the same rule, and has to follow `size` through `holdsItsPort` to see that it is reset before its second use. Both details are easy to break when somebody touches only one of the copies.

For the loops I add a small template, `firstPortFrom`, in the anonymous namespace next to the constants. It calls what it is given at most `Attempts` times, returns the first port that is not 0, and returns 0 otherwise. The value 0 already means "no port" in both functions, so the helper needs no extra flag and no `std::optional`. A template also lets me pass a lambda directly, without wrapping it in another `std::function`.

In `sharedPortCandidate` the body of one try becomes the lambda. The lifetime of the sockets matters here. `udp` and `tcp` are locals of the loop body today, so they close at the end of each iteration. As locals of the lambda they close when each call returns, and `udp.localPort()` is read before they are destroyed. The returned number is therefore free again but unreserved, just as it is now, and I only adjust the word "iteration" in the comment.

In `startOnSharedPort` the variable `failed` has to survive from one try to the next, so it stays outside the lambda and is captured by reference. Suppose the candidates are 41000, 41000 and 41007, and the step rejects 41000 without a test failure. Today the first iteration sets `failed` to 41000, the second one skips it through `continue`, and the third calls `step(41007)`. With the helper, the first two calls return 0 for the same reasons and the third tries 41007. A skipped candidate still uses up one of the 20 tries.

The other exit works the same way too. When `step(port)` returns false but `::testing::Test::HasFailure()` is true, the port is returned and the retries stop. That port cannot be 0, because the check before it has already excluded 0, so `firstPortFrom` never mistakes this case for a failed try and continues. The overload that waits for the `started` signal relies on this when it records a failure after a timeout.

The nesting also stays as it is. Each start try asks `sharedPortCandidate` for a number, and that function runs its own bounded search. With `Attempts` at 20, the worst case is still 20 searches of 20 tries each. I considered a single flat loop over both levels, but it would change that bound and mix the failure of a bind with the failure of a server start, so I leave the two levels separate.

For the socket options I add `socketOption`, which reads one integer option at `SOL_SOCKET` level and gives 0 when the call fails. That is enough for both uses. `SO_ACCEPTCONN` is 0 for a socket that does not listen, and neither `SOCK_STREAM` nor `SOCK_DGRAM` is 0. A failed read therefore leads to false in `holdsItsPort`, as the explicit error checks do now. An optional result would only make the callers unwrap a distinction that they do not use.

Three example descriptors show this. For a regular file, `getsockopt` fails today and `holdsItsPort` returns false; with the helper the type is 0, which matches neither socket type, so the answer is false again. For an accepted TCP connection the type is `SOCK_STREAM` and `SO_ACCEPTCONN` is 0, which gives false both ways. For a bound UDP socket the type is `SOCK_DGRAM`, which gives true both ways without any question about listening.

It is tempting to go one step further and fold `localPortOf` and `holdsItsPort` into one function that returns the held port or 0. I decide against it. A question about port 0 would then match every ordinary file, because "holds nothing" and "port 0" would be the same value. `sharedPortCandidate` can return 0 after failed tries, and tests pass its result on to `heldByThisProcess`, so this is not purely theoretical. Keeping the two conditions joined by `&&` preserves today's answer for that input as well.

For the scan I replace the list with `anyOpenDescriptor`, which takes a predicate and stops at the first descriptor that matches. The early return needs the directory to be closed on every path, so a `std::unique_ptr` with `closedir` as its deleter owns the `DIR`. A manual `closedir` before each return would work too, but it would bring back the kind of repetition that I am removing. If `/dev/fd` cannot be opened, the answer is false, which is also what an empty list gives now.

One detail does shift. The directory is still open while the predicate runs, whereas today it is closed before the first descriptor is tested. Its own descriptor appears among the entries in both versions. It is not a socket, so it cannot hold a port, and the predicate opens nothing itself, so walking while testing is safe. Another thread that opens or closes sockets during the scan can already affect the result between listing and testing, so this introduces no new kind of race.

The rest follows from these changes. `<vector>` is no longer needed and `<memory>` takes its place among the includes. The comment at the top describes the first start overload as the generic retry loop, which is no longer accurate once the loop lives in a helper, so I reword that sentence. The signatures that the tests call stay untouched, and the new helpers remain in the anonymous namespace.

I do not think this needs new tests, since no result is meant to differ. What has to hold is that a listening TCP server and a bound UDP socket count as held, that both stop counting once they are closed, and that a lingering accepted connection does not count. On the retry side, a step that rejects its first port should be called again with a different one, and a step that records a test failure should not be called a second time. The existing checks on `heldByThisProcess` probably cover most of the first group, and I would run the whole test program, because the server tests depend on this helper.

@@ -1,7 +1,8 @@
 /*
  * Finds a port number that UDP and TCP can both bind on every IPv4 interface, and retries a server
- * start on fresh numbers until one takes. The start overloads stack: the generic retry loop, then
- * one that drops message boxes left by failed tries, then one that waits for the `started` signal
+ * start on fresh numbers until one takes; firstPortFrom bounds the tries of both. The start
+ * overloads stack: one that retries any step on fresh numbers, then one that drops message boxes
+ * left by failed tries, then one that waits for the `started` signal
  * and checks both server ports, then one that calls StartNetworkServers. heldByThisProcess scans
  * this process's open descriptors for a listener or datagram socket on a port.
  */
@@ -18,9 +19,9 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <vector>
 
 namespace loopback {
 
@@ -29,6 +30,18 @@
 // sockets before giving up.
 constexpr int Attempts = 20;
 constexpr int StartTimeoutMs = 10000;
+
+// Calls tryOnce() until it gives a port other than 0, at most Attempts times; returns that port,
+// or 0 when every try gave 0.
+template<typename TryOnce>
+quint16 firstPortFrom(TryOnce tryOnce)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (const quint16 port = tryOnce())
+            return port;
+    }
+    return 0;
+}
 
 // The port a socket is bound to, or 0 for anything that is no IP socket.
 quint16 localPortOf(int fd)
@@ -46,78 +59,82 @@
     return 0;
 }
 
+// The value of an integer socket option, or 0 when it cannot be read, as on a descriptor that is
+// no socket.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        return 0;
+    return value;
+}
+
 // A connection accepted on a port shares its number without holding it; a
 // listener or a datagram socket does.
 bool holdsItsPort(int fd)
 {
-    // SO_TYPE fails on descriptors that are not sockets, so those never hold a port.
-    int type = 0;
-    socklen_t size = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
-        return false;
-    // A socket that is not a stream counts only if it is a datagram socket.
-    if (type != SOCK_STREAM)
-        return type == SOCK_DGRAM;
-    int listening = 0;
-    size = sizeof listening;
+    // Neither socket type below is 0, so a descriptor that is no socket never holds a port.
+    const int type = socketOption(fd, SO_TYPE);
     // SO_ACCEPTCONN is nonzero only for a listening socket; an accepted connection reports the
     // same local port but 0 here.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+    if (type == SOCK_STREAM)
+        return socketOption(fd, SO_ACCEPTCONN) != 0;
+    // A socket that is not a stream counts only if it is a datagram socket.
+    return type == SOCK_DGRAM;
 }
 
-std::vector<int> openDescriptors()
+// True when `matches` accepts a descriptor this process has open; stops at the first one.
+template<typename Predicate>
+bool anyOpenDescriptor(Predicate matches)
 {
-    std::vector<int> fds;
     // /dev/fd lists this process's own descriptors, including the one this directory holds while
-    // open.
-    DIR *dir = ::opendir("/dev/fd");
+    // open; that one is no socket.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir("/dev/fd"), &::closedir);
     if (!dir)
-        return fds;
-    while (const dirent *entry = ::readdir(dir)) {
+        return false;
+    while (const dirent *entry = ::readdir(dir.get())) {
         char *end = nullptr;
         // Only names made entirely of digits are taken: "12" gives 12, while "." and ".." leave
         // `end` at the start and are skipped.
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0')
-            fds.push_back(int(fd));
+        if (end != entry->d_name && *end == '\0' && matches(int(fd)))
+            return true;
     }
-    ::closedir(dir);
-    return fds;
+    return false;
 }
 } // namespace
 
 quint16 sharedPortCandidate()
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    return firstPortFrom([]() -> quint16 {
         // UDP binds first so the system picks the number; TCP then tries that same number. Both
-        // sockets close when the iteration ends, so the returned number is free again but
-        // unreserved.
+        // sockets close when the try ends, so the returned number is free again but unreserved.
         QUdpSocket udp;
         if (!udp.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
-            continue;
+            return 0;
         QTcpServer tcp;
-        if (tcp.listen(QHostAddress::AnyIPv4, udp.localPort()))
-            return udp.localPort();
-    }
-    // Every attempt failed to find a number both protocols could bind.
-    return 0;
+        if (!tcp.listen(QHostAddress::AnyIPv4, udp.localPort()))
+            return 0;
+        return udp.localPort();
+    });
 }
 
 quint16 startOnSharedPort(const std::function<bool(quint16 port)> &step)
 {
     // The port of the previous failed try; the same number is skipped if it comes straight back.
     quint16 failed = 0;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    return firstPortFrom([&]() -> quint16 {
         const quint16 port = sharedPortCandidate();
         // The port of the last try again would be no change for the program.
         if (port == 0 || port == failed)
-            continue;
+            return 0;
         // A try that failed the test is not made again: it would only fail again, slowly.
         if (step(port) || ::testing::Test::HasFailure())
             return port;
         failed = port;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 quint16 startOnSharedPort(RecordingMessages &messages,
@@ -162,10 +179,8 @@
 {
     // The port must match and the socket must listen or be a datagram socket, so a connection that
     // lingers after its server closed does not count.
-    for (const int fd : openDescriptors())
-        if (localPortOf(fd) == port && holdsItsPort(fd))
-            return true;
-    return false;
+    return anyOpenDescriptor(
+        [port](int fd) { return localPortOf(fd) == port && holdsItsPort(fd); });
 }
 
 } // namespace loopback
